The rock wall tests look at only part of the wall. The wrap test runs the blocks at 1.6 px a frame only, and checks the marker countdown on the upper block alone. The burst test uses one time rank and stops at the first throw of the second burst. The comeback test shoots just the lower block's right core. A fault on the other side, block, speed or rank would pass unnoticed. Please cover the slower and faster speeds in both directions, both markers, ranks 0, 100 and 200 with two complete bursts, all four cores, and the placement of every core and cannon on a moving block. Every present check must stay.

The wall is symmetrical: two blocks, a core on each side of each block, and a cannon for each core. The tests of its moving parts sample that symmetry thinly. The end of the movement test checks the height of block 1 and of part 4 only. The comeback test fixes block 1, part 4 and part 8. An index error that affects the upper block or the left side could pass both of these checks, so I want the same expectations applied to the mirrored parts.

The wrap test has a similar limit. It loops over parameters 2 and 3 on normal difficulty and derives a step of -1.6 or 1.6 from the parameter. It then expects four wraps in 800 frames. The slower steps and the 1.8 step of the harder difficulties never go through the band in this test. Its marker check reads `w.parts2[0].command`, so the countdown on block 1 is not looked at there either.

A table of parameter, difficulty, step and expected wraps fits this better than a formula. With a step of 0.8, the block nearer its exit starts 150 px from the limit and first wraps in frame 188. It would need frame 938 to wrap again. The other block has 450 px to go and wraps in frame 563. That gives two wraps, while the present 1.6 cases still give four.

The 1.2 and 1.8 steps need care, because some crossings land exactly on 300 in plain arithmetic. At 1.2 the nearer block reaches the limit in frame 125, and floating-point rounding may move the wrap to frame 126. I therefore expect only the number of wraps in the run: three at 1.2 and five at 1.8. No borderline crossing is close to the last frame, so either rounding gives the same count.

For the marker, I keep the present condition and apply it to each block. The value before the frame must be above 0 and the value after it must not be 8. Then the new value must be one less than the old one. Dropping the test for 8 would be stricter, but it would also state something about the frame after a wrap that the present check does not state. I prefer not to add that claim here.

The movement test gets the mirrored height check for block 0, at `w.posY - 150 + 20 * c.step`. A loop then covers parts 2 to 9. Each must stand 40 px to its side of the wall's centre and at the height of its own block. For part 4 this repeats the present check, and for part 7 it is new: the x must be `w.posX - 40` and the height that of block 0.

That loop needs to know which block and side a part belongs to. The layout is regular, so two small functions beside the constants are enough. `BlockOf(5)` gives 1 and `BlockOf(7)` gives 0, while `SideOf` returns 1 for even indices and -1 for odd ones. Writing the layout down once also spares the comeback test a table of matching core, cannon and block numbers.

The burst test spawns the wall at time rank 100 and then sets the rank to 0, which shows that the wall keeps its spawn rank. Its expected list has five throws, ten frames apart, and then a single throw one interval later. If T is the first throw, the list ends at T plus the interval. The rest of the second burst is never seen, so a cannon that threw just one pair in later bursts would still satisfy the test.

I build the list from two complete bursts, which gives ten throw frames, and run it for ranks 0, 100 and 200. After the spawn, the global rank must differ from the wall's own rank, or the test would no longer show which one is used. It goes to 0 as today for ranks 100 and 200, and to 200 for rank 0. The frames come from `ScaleIntervalByRank`, so I hard-code no scaled values.

Running to the end of the second burst also raises the number of orbs. Eight orbs in each of ten throws make 80 at most, even if none has left the field by then. The wall sits in slot 100, so there is still room below it, where `NewOrbs` looks. A third burst could go past that limit, which is a good reason to stop after two.

The comeback check becomes a function of parameter, difficulty and core index. The score unit becomes the difficulty plus one, which is still 4 on insane and is 3 on hard. Parameter 3 on insane brings block 1 to its wrap, and parameter 2 on hard brings block 0 to it. Both move at 1.8 px: 83 steps cover 149.4 px and 84 steps cover 151.2 px, so the expected wrap frame stays 84 for all four cores.

One part of that test does not carry over by itself. It requires the cannon on the other block to throw before the wrap, and that depends on how the interval is scaled on each difficulty. On hard, the first burst could come too late. I therefore set that cannon's `frameCounter` to one below the scaled start of its burst, so the requirement does not depend on the difficulty. The hidden cannon's counter is left alone, and the check that it throws nothing remains.

The filter on new orbs has to change as well. It compares `orb.posX` with `w.posX + 60` exactly, which selects the right side. For the left side the position may go through the angle tables, where a half turn is perhaps not exactly -1, so I compare with a tolerance of 1e-6. The two sides are 120 px apart, so this cannot confuse them. The check that the other parts stay active grows from parts 5 and 9 to all six cores and cannons that were not hit.

I considered parameterised gtest suites for the burst and comeback cases, but the wrap test already loops over its cases with `SCOPED_TRACE` and a reset. Static functions of the fixture keep to that style and leave the test names as they are. They also help with failures: a fatal assertion leaves only the function, so the remaining ranks or cores still run. Nothing outside the tests changes.

@@ -28,6 +28,15 @@
 constexpr double kWallX = 300, kWallY = 200;  // the cell; the wall sits at +60, +20
 constexpr short kStill = -1;      // a plain map code: no parameter
 
+// The wall's parts: block 0 above and block 1 below, then the right and the
+// left core of each block, then the cannons of the cores in the same order.
+constexpr short kFirstCore = 2, kFirstCannon = 6, kWallParts = 10;
+
+// The block a core or cannon belongs to.
+constexpr int BlockOf(int part) { return (part - kFirstCore) % 4 / 2; }
+// The side of the block it sits on: 1 right, -1 left.
+constexpr int SideOf(int part) { return part % 2 == 0 ? 1 : -1; }
+
 class Stage2RockWall : public ::testing::Test {
  protected:
   void SetUp() override { Reset(DifficultyNormal); }
@@ -53,6 +62,12 @@
     }
     return orbs;
   }
+
+  // Two bursts of every cannon of a wall spawned at a time rank.
+  static void CheckBursts(short rank);
+  // One core shot down and back again, on a wall whose parameter and
+  // difficulty make the core's block wrap first, at 1.8 px a frame.
+  static void CheckCoreComesBack(short param, short difficulty, short coreIndex);
 
  private:
   engine_test::SavedStageGlobals saved_;
@@ -151,25 +166,47 @@
     for (int k = 0; k < 20; ++k) Frame();
     EXPECT_NEAR(w.parts2[0].offsetAcross, -150 + 21 * c.step, 1e-9);
     EXPECT_NEAR(w.parts2[1].offsetAcross, 150 + 21 * c.step, 1e-9);
-    // The block stands a frame behind its offset, the cores on its sides.
+    // The blocks stand a frame behind their offsets, the cores and cannons
+    // on their sides.
+    EXPECT_NEAR(w.parts2[0].posY, w.posY - 150 + 20 * c.step, 1e-9);
     EXPECT_NEAR(w.parts2[1].posY, w.posY + 150 + 20 * c.step, 1e-9);
-    EXPECT_NEAR(w.parts2[4].posY, w.parts2[1].posY, 1e-9);
+    for (int i = kFirstCore; i < kWallParts; ++i) {
+      EXPECT_NEAR(w.parts2[i].posX, w.posX + SideOf(i) * 40, 1e-9) << i;
+      EXPECT_NEAR(w.parts2[i].posY, w.parts2[BlockOf(i)].posY, 1e-9) << i;
+    }
   }
 }
 
 // A block that passes 300 px from the wall's centre comes back in at the
 // other end of the 600 px band and marks its wrap with 8, counting down.
 TEST_F(Stage2RockWall, BlocksWrapThroughTheBandAndMarkIt) {
-  for (const short param : {short{2}, short{3}}) {
-    SCOPED_TRACE(param);
-    Reset(DifficultyNormal);
-    const Actor& w = Wall(param);
-    const double step = param == 2 ? -1.6 : 1.6;
+  struct Case {
+    short param;
+    short difficulty;
+    double step;
+    int wraps;  // of both blocks together, in the 800 frames after the first
+  };
+  // The block nearer its exit has 150 px to go to its first wrap, the other
+  // 450 px; each wraps again after 600 px more.
+  const Case cases[] = {
+      {0, DifficultyEasy, -0.8, 2},   {1, DifficultyNormal, 0.8, 2},
+      {0, DifficultyHard, -1.2, 3},   {1, DifficultyInsane, 1.2, 3},
+      {2, DifficultyNormal, -1.6, 4}, {3, DifficultyNormal, 1.6, 4},
+      {2, DifficultyHard, -1.8, 5},   {3, DifficultyInsane, 1.8, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "param " << c.param << " difficulty " << c.difficulty);
+    Reset(c.difficulty);
+    const Actor& w = Wall(c.param);
+    const double step = c.step;
     int wraps = 0;
     for (int k = 0; k < 800; ++k) {
       double before[2];
-      for (int b = 0; b < 2; ++b) before[b] = w.parts2[b].offsetAcross;
-      const short markBefore = w.parts2[0].command;
+      short markBefore[2];
+      for (int b = 0; b < 2; ++b) {
+        before[b] = w.parts2[b].offsetAcross;
+        markBefore[b] = w.parts2[b].command;
+      }
       Frame();
       for (int b = 0; b < 2; ++b) {
         const ActorPart& block = w.parts2[b];
@@ -181,16 +218,17 @@
           EXPECT_EQ(block.command, 8);
         }
       }
-      // Between wraps the marker of block 0 only counts down.
-      if (markBefore > 0 && w.parts2[0].command != 8) {
-        EXPECT_EQ(w.parts2[0].command, markBefore - 1);
+      // Between wraps the marker of each block only counts down.
+      for (int b = 0; b < 2; ++b) {
+        if (markBefore[b] > 0 && w.parts2[b].command != 8) {
+          EXPECT_EQ(w.parts2[b].command, markBefore[b] - 1) << "block " << b;
+        }
       }
       // The blocks keep 300 px apart around the band.
       const double gap = std::fabs(w.parts2[1].offsetAcross - w.parts2[0].offsetAcross);
       EXPECT_NEAR(gap, 300, 1e-6);
     }
-    // 800 frames at 1.6 px carry each block round the band twice.
-    EXPECT_EQ(wraps, 4);
+    EXPECT_EQ(wraps, c.wraps);
   }
 }
 
@@ -198,21 +236,26 @@
 // scaled by the wall's rank at spawn, and throws five pairs ten frames
 // apart: from 20 px out and 38 px above and below, outward within 64
 // steps of level, one draw per orb.
-TEST_F(Stage2RockWall, CannonsThrowFivePairsOfOrbsPerBurst) {
-  gTimeRank = 100;
+void Stage2RockWall::CheckBursts(short rank) {
+  gTimeRank = rank;
   const Actor& w = Wall(kStill);
-  gTimeRank = 0;  // the wall keeps the rank it spawned with
-  const int interval = ScaleIntervalByRank(220, 100);
-  const int at = ScaleIntervalByRank(80, 100);
+  gTimeRank = rank == 0 ? 200 : 0;  // the wall keeps the rank it spawned with
+  const int interval = ScaleIntervalByRank(220, rank);
+  const int at = ScaleIntervalByRank(80, rank);
   // The cannon's counter reads 2 in the wall's first frame; the burst
   // starts when it reads `at` and throws eight frames later.
   const int firstThrow = at - 1 + 8;
   std::vector<int> expectedFrames;
-  for (int k = 0; k < 5; ++k) expectedFrames.push_back(firstThrow + 10 * k);
-  expectedFrames.push_back(firstThrow + interval);
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int k = 0; k < 5; ++k) {
+      expectedFrames.push_back(firstThrow + burst * interval + 10 * k);
+    }
+  }
+  // Two bursts are 80 orbs at most, so they all find a slot below the wall.
+  const int lastThrow = expectedFrames.back();
 
   std::vector<int> throwFrames;
-  for (int frame = 2; frame <= firstThrow + interval; ++frame) {
+  for (int frame = 2; frame <= lastThrow; ++frame) {
     const uint32_t seed = 1000u + static_cast<uint32_t>(frame);
     SeedRuntimeRandom(seed);
     Frame();
@@ -236,27 +279,43 @@
   EXPECT_EQ(throwFrames, expectedFrames);
 }
 
+TEST_F(Stage2RockWall, CannonsThrowFivePairsOfOrbsPerBurst) {
+  for (const short rank : {short{0}, short{100}, short{200}}) {
+    SCOPED_TRACE(testing::Message() << "time rank " << rank);
+    Reset(DifficultyNormal);
+    CheckBursts(rank);
+  }
+}
+
 // A core shot down bursts in three explosions and hides with its cannon;
 // both come back two frames after their block wraps, the core with full
 // hit points at the rank of that moment, and score again when shot again.
-TEST_F(Stage2RockWall, CoreComesBackTwoFramesAfterItsBlockWraps) {
-  Reset(DifficultyInsane);
-  Actor& w = Wall(3);  // down at 1.8: block 1 wraps in its 84th frame
-  ActorPart& block = w.parts2[1];
-  ActorPart& core = w.parts2[4];
-  ActorPart& cannon = w.parts2[8];
+void Stage2RockWall::CheckCoreComesBack(short param, short difficulty, short coreIndex) {
+  Reset(difficulty);
+  Actor& w = Wall(param);
+  const int blockIndex = BlockOf(coreIndex);
+  const int cannonIndex = coreIndex + kFirstCannon - kFirstCore;
+  // The cannon on the same side of the other block.
+  const int otherCannonIndex = blockIndex == 0 ? cannonIndex + 2 : cannonIndex - 2;
+  const ActorPart& block = w.parts2[blockIndex];
+  const ActorPart& otherBlock = w.parts2[1 - blockIndex];
+  const ActorPart& core = w.parts2[coreIndex];
+  const ActorPart& cannon = w.parts2[cannonIndex];
   const int scoreValue = core.scoreValue;
-  const int unit = 4;  // insane
+  const int unit = difficulty + 1;
   const int scoreBefore = gScore;
-  DamagePart(w.parts2, 4, core.hitPoints + 1);
+  DamagePart(w.parts2, coreIndex, core.hitPoints + 1);
   EXPECT_EQ(gScore, scoreBefore + scoreValue * unit);
   Frame();
   EXPECT_EQ(core.state, ActorStateDying);
   EXPECT_EQ(core.frame, -1);
   EXPECT_EQ(cannon.state, ActorStateDying);
   EXPECT_EQ(cannon.frame, -1);
-  EXPECT_EQ(w.parts2[5].state, ActorStateActive);
-  EXPECT_EQ(w.parts2[9].state, ActorStateActive);
+  // The other three cores and their cannons stay.
+  for (int i = kFirstCore; i < kWallParts; ++i) {
+    if (i == coreIndex || i == cannonIndex) continue;
+    EXPECT_EQ(w.parts2[i].state, ActorStateActive) << i;
+  }
   for (const double dy : {-40.0, 0.0, 40.0}) {
     int near = 0;
     for (const Effect& e : gEffects) {
@@ -267,25 +326,28 @@
   }
 
   gPowerRank = 200;
+  // Bring the other cannon's first burst forward, so that it throws before
+  // the wrap on every difficulty.
+  w.parts2[otherCannonIndex].frameCounter = ScaleIntervalByRank(80, w.rankAtSpawn) - 1;
   int wrapFrame = -1;
-  bool upperCannonThrew = false;
+  bool otherCannonThrew = false;
   for (int frame = 3; frame < 200 && wrapFrame < 0; ++frame) {
     Frame();
     if (block.command == 8) wrapFrame = frame;
     // The hidden cannon throws nothing; the one on the other block does.
     for (const short s : NewOrbs()) {
       const Actor& orb = gActorPoolB[s];
-      if (orb.posX != w.posX + 60) continue;
+      if (std::fabs(orb.posX - (w.posX + SideOf(coreIndex) * 60)) > 1e-6) continue;
       EXPECT_GT(std::fabs(orb.posY - block.posY), 100) << frame;
-      const double fromUpperBlock = std::fabs(orb.posY - w.parts2[0].posY);
-      upperCannonThrew = upperCannonThrew || std::fabs(fromUpperBlock - 38) < 1e-9;
+      const double fromOtherBlock = std::fabs(orb.posY - otherBlock.posY);
+      otherCannonThrew = otherCannonThrew || std::fabs(fromOtherBlock - 38) < 1e-9;
     }
     if (wrapFrame < 0) {
       ASSERT_EQ(core.state, ActorStateDying) << frame;
     }
   }
   ASSERT_EQ(wrapFrame, 84);
-  EXPECT_TRUE(upperCannonThrew);
+  EXPECT_TRUE(otherCannonThrew);
   Frame();
   EXPECT_EQ(core.state, ActorStateDying);
   EXPECT_EQ(cannon.state, ActorStateDying);
@@ -302,8 +364,29 @@
   EXPECT_EQ(cannon.hitPoints, -1);
 
   const int scoreAgain = gScore;
-  DamagePart(w.parts2, 4, core.hitPoints + 1);
+  DamagePart(w.parts2, coreIndex, core.hitPoints + 1);
   EXPECT_EQ(gScore, scoreAgain + scoreValue * unit);
+}
+
+// All four cores: down at 1.8 block 1 wraps first, up at 1.8 block 0, both
+// in the wall's 84th frame.
+TEST_F(Stage2RockWall, CoreComesBackTwoFramesAfterItsBlockWraps) {
+  struct Case {
+    const char* what;
+    short param;
+    short difficulty;
+    short core;
+  };
+  const Case cases[] = {
+      {"lower right", 3, DifficultyInsane, 4},
+      {"lower left", 3, DifficultyInsane, 5},
+      {"upper right", 2, DifficultyHard, 2},
+      {"upper left", 2, DifficultyHard, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckCoreComesBack(c.param, c.difficulty, c.core);
+  }
 }
 
 // An orb brightens a step every third frame and harms only at the last;
